The tests for the quokka utilities leave real gaps. Panel stretching (`ClipUtils::stretchedDown`), `TextFieldUtils::sizeToFit` and direct calls to `MathUtils::randomIndex` have no checks, and `randomNumber` and `randomItem` are only checked for range, so a helper that always returned the same value would pass. `randomInt` is never checked for evenness across zero, and shrinking and truncating text are tried with few anchors, widths and endings. Please extend the suite to cover these, along with the edge cases of the list helpers. Every existing expectation must stay as strict as it is, and the utilities themselves must not change.

The weakest point is the pair of random helpers tested in `RandomNumberAndItemStayInRange`. The visible end of that test only asserts that an item is one of "a", "b" or "c", and that a single argument comes back as itself. If `randomItem` always returned its first argument, both assertions would still hold. The same is true of `randomNumber` if it always returned its lower bound, because the test looks at the range and not at the spread.

The `randomInt` test is much stronger for 2 to 9. It counts 80000 draws, requires eight distinct values with 2 lowest and 9 highest, and expects 10000 draws per value within 500. For negative numbers, however, it only checks that draws from -999 to -11 stay in range. The classic mistake in this kind of function, cutting a scaled value towards zero instead of rounding it down, shows itself around zero, and no range there is counted.

Three public functions also need attention. `ClipUtils::stretchedDown`, `TextFieldUtils::sizeToFit` and `MathUtils::randomIndex` all have documented behaviour in their headers. `randomIndex` is used indirectly through `randomItem` and `randomiseArray`, but its result for a length of 0 is never asked for. The header promises 0 there, so that can be pinned down directly.

For the random helpers I want one counting check shared by all of them. The block in the `randomInt` test already does the right thing, so I move its four assertions into `expectEvenShares`, which takes the counts, the first and last value and the expected share. With 2, 9 and 10000 it demands the same size, the same ends and the same tolerance of 500 as before. Repeating the block for every helper would work too, but the limits could then drift apart.

The 5 percent limit stays sound for the new uses because each of them is sized for 10000 draws per value. The standard deviation of such a count is the square root of 10000 times one minus the value's probability, so it is always below 100. A limit of 500 is therefore more than five standard deviations away. The runtime's options carry a fixed default seed, so the draws are probably the same on every run anyway.

Two inputs show the difference. Suppose `randomItem(1, 2, 3)` always gave 1: the new check finds one key in the map where it needs three, and fails at the size assertion. Suppose `randomInt(-3, 2)` cut towards zero: 0 would collect about 20000 of the 60000 draws and -3 would almost never appear, so the check fails again. A correct generator gives six keys with about 10000 draws each.

`randomNumber` returns doubles, so it needs cells before it can be counted. Taking `std::floor` of numbers from -2 up to 3 gives the five keys -2 to 2, each covering a width of 1. A plain cast would truncate towards zero and merge two cells into 0, which would make the test itself wrong. This is why `<cmath>` has to be included.

For the list helpers, the header code for `randomiseArray` is a loop of swaps, so it must keep the same elements, repeats included. I check an empty list, a list of one, and a list with a repeated 5 that is sorted after shuffling, which needs `<algorithm>`. `removeDuplicate` is documented as working in place, but the present assertion only compares its return value. I keep the comparison with 3, 1, 2, apply it to the caller's own vector, and check that the returned reference is that vector.

`stretchedDown` moves every point below the middle of the drawing by the given amount. A plain filled rectangle would only reveal the new height, so a function that scaled the whole panel would pass as well. I therefore draw two bars, from 0 to 10 and from 30 to 40, with the middle at 20. Stretched by 25, the upper bar must stay, the lower one must start at 55, and the total height must be 65. Scaling would move the lower bar to 48.75 and thicken both.

The same drawing serves the negative amounts. With -15 the lower bar starts at 15 and the height is 25. With -50 the panel is less than 50 tall, and the header says it is then left as drawn, so the height stays 40. Afterwards I check that the drawing passed in is still 40 high. A separate rounded rectangle covers the promise about corners: stretched from 40 to 60 with radius 10, its left side must still be straight at y = 49, where a scaled corner would already have begun to curve.

The placement table for `shrinkToFit` has one short text and two wide ones with meaningful anchors, which leaves combinations untried. The numbers follow from the same metrics. "abcd" is 44 by 24, so against the right and bottom edges of the box it starts at 210 - 44 = 166 and 50 - 24 = 26. The wide text at 9.5 points is 194 by 13.5, so centred both ways it sits at 13 and 28.25. I put this arithmetic beside the new rows, so the existing explanation can stay as it is.

For `sizeToFit` I am more careful, because its header states less. It says that a negative width means the field's present width and that the height is not used. I express both as comparisons between fields that start out equal: the default width must give the same font size as an explicit 200, and a height of 5 must change nothing. Beyond that I only require that the text is kept, that it is no wider than the width asked for, and that a width of 100 gives a smaller font than 200. I do not assert an exact font size or position there, since the header does not settle them.

The truncation test has a single case, 30 letters in a width of 100, which gives 16 letters and three dots. The header also says that a width of 0 or less means the present one. At size 10 the 200-wide box leaves 196 pixels, enough for 39 characters, so 50 letters must become 36 and the dots. Nineteen letters need 95 + 4 = 99 pixels in a width of 100 and must stay whole, while a one-character ending leaves room for 18 letters. The existing case stays in the same table with the same expected text and width.

These text cases need a field at size 10, and the present test gets one by copying the format, changing its size and setting it again. Repeating that in several tests would bury the numbers that matter, so `field()` takes the size as a parameter with 20 as its default. Calls without an argument still get the 20-point field in the same box. Height-driven shrinking I leave out, because whether an exact fit counts as fitting would have to be checked against the implementation first.

@@ -1,11 +1,13 @@
 /*
- * Tests small helpers for random numbers, rounding, distances, lists, frame labels and fitting
+ * Tests small helpers for random numbers, rounding, distances, lists, frame labels, panels and fitting
  * text into a field. The random ones are checked by counting many draws against the expected
  * share, with limits wide enough for chance. The text tests install a fake engine with simple
  * metrics, so sizes and positions can be worked out by hand, and remove it again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/display/Clip.hpp"
+#include "platform/display/Graphics.hpp"
 #include "platform/display/Shape.hpp"
 #include "platform/display/TextField.hpp"
 #include "platform/headless/HeadlessRuntime.hpp"
@@ -29,6 +32,18 @@
 using quokka::utils::TextFieldUtils;
 using AutoSize = platform::display::TextField::AutoSize;
 
+// Expects exactly the whole numbers first..last, each drawn about `share` times. The tests use
+// shares of 10000, give or take 500. Chance alone spreads such counts by less than 100, so an even
+// generator stays well within that.
+void expectEvenShares(const std::map<int, int>& counts, int first, int last, int share) {
+  // The right number of different values between the right ends leaves no room for a gap or a
+  // stray value.
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(last - first + 1));
+  EXPECT_EQ(counts.begin()->first, first);
+  EXPECT_EQ(counts.rbegin()->first, last);
+  for (const auto& [value, n] : counts) EXPECT_NEAR(n, share, share * 0.05) << value;
+}
+
 // Googletest wants one fixture class per suite, so the tests that need no runtime use TEST with
 // other suite names.
 struct UtilsTest : ::testing::Test {
@@ -38,16 +53,13 @@
 TEST_F(UtilsTest, RandomIntCoversBothEndsEvenly) {
   for (int i = 0; i < 100; ++i) EXPECT_EQ(MathUtils::randomInt(0, 0), 0);
   std::map<int, int> counts;
-  const int draws = 80000;
-  for (int i = 0; i < draws; ++i) ++counts[MathUtils::randomInt(2, 9)];
-  // Eight different values with 2 as the lowest and 9 as the highest leave no room for a gap or a
-  // stray value.
-  ASSERT_EQ(counts.size(), 8u);
-  EXPECT_EQ(counts.begin()->first, 2);
-  EXPECT_EQ(counts.rbegin()->first, 9);
-  // Each value is expected 10000 times, give or take 500. Chance alone spreads the counts by about
-  // 94, so an even generator stays well within that.
-  for (const auto& [value, n] : counts) EXPECT_NEAR(n, draws / 8, draws / 8 * 0.05) << value;
+  for (int i = 0; i < 80000; ++i) ++counts[MathUtils::randomInt(2, 9)];
+  expectEvenShares(counts, 2, 9, 10000);
+  // Cutting towards zero instead of rounding down would give 0 a double share here and almost
+  // never give -3.
+  std::map<int, int> acrossZero;
+  for (int i = 0; i < 60000; ++i) ++acrossZero[MathUtils::randomInt(-3, 2)];
+  expectEvenShares(acrossZero, -3, 2, 10000);
   for (int i = 0; i < 1000; ++i) {
     const int v = MathUtils::randomInt(-999, -11);
     EXPECT_GE(v, -999);
@@ -65,6 +77,29 @@
     EXPECT_TRUE(item == "a" || item == "b" || item == "c");
   }
   EXPECT_EQ(MathUtils::randomItem(7), 7);
+}
+
+// Staying in range is not enough: a helper that always returned the same value would do that too.
+TEST_F(UtilsTest, RandomNumberItemAndIndexAreEven) {
+  std::map<int, int> cells;
+  for (int i = 0; i < 50000; ++i) {
+    // Rounding down sorts the numbers into five cells of width 1, named by their lower ends.
+    ++cells[static_cast<int>(std::floor(MathUtils::randomNumber(-2, 3)))];
+  }
+  expectEvenShares(cells, -2, 2, 10000);
+  std::map<int, int> items;
+  for (int i = 0; i < 30000; ++i) ++items[MathUtils::randomItem(1, 2, 3)];
+  expectEvenShares(items, 1, 3, 10000);
+  std::map<int, int> indexes;
+  for (int i = 0; i < 40000; ++i) ++indexes[static_cast<int>(MathUtils::randomIndex(4))];
+  expectEvenShares(indexes, 0, 3, 10000);
+}
+
+TEST_F(UtilsTest, RandomIndexIsZeroWithoutAChoice) {
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(MathUtils::randomIndex(0), 0u);
+    EXPECT_EQ(MathUtils::randomIndex(1), 0u);
+  }
 }
 
 // A half goes towards positive infinity, not away from zero: -2.5 becomes -2, where std::round
@@ -118,11 +153,30 @@
   }
 }
 
+TEST_F(UtilsTest, RandomiseArrayKeepsEveryElement) {
+  std::vector<int> none;
+  EXPECT_TRUE(ArrayUtils::randomiseArray(none).empty());
+  std::vector<int> one{7};
+  EXPECT_EQ(ArrayUtils::randomiseArray(one), (std::vector<int>{7}));
+  for (int i = 0; i < 100; ++i) {
+    // Equal elements count separately, so both fives must still be there.
+    std::vector<int> v{5, 1, 5, 3, 2};
+    ArrayUtils::randomiseArray(v);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 5, 5}));
+  }
+}
+
 TEST(ArrayUtils, RemoveDuplicateKeepsFirstOccurrencesInOrder) {
+  std::vector<int> none;
+  EXPECT_TRUE(ArrayUtils::removeDuplicate(none).empty());
   std::vector<int> same{4, 4, 4};
   EXPECT_EQ(ArrayUtils::removeDuplicate(same), (std::vector<int>{4}));
   std::vector<int> mixed{3, 1, 3, 2, 1};
-  EXPECT_EQ(ArrayUtils::removeDuplicate(mixed), (std::vector<int>{3, 1, 2}));
+  // The caller's own list is changed, and the result is a reference to it.
+  std::vector<int>& returned = ArrayUtils::removeDuplicate(mixed);
+  EXPECT_EQ(&returned, &mixed);
+  EXPECT_EQ(mixed, (std::vector<int>{3, 1, 2}));
   using Value = std::variant<int, std::string>;
   // The number 1 and the text "1" are different alternatives of the variant, so both stay.
   std::vector<Value> kinds{1, std::string("1"), 1};
@@ -147,6 +201,50 @@
   EXPECT_FALSE(ClipUtils::hasFrameLabel(nullptr, "game3"));
 }
 
+// The panel is 100 wide and 40 high, with its middle at 20. It has a bar from 0 to 10 and another
+// from 30 to 40, so a moved lower half can be told from a drawing that is scaled as a whole.
+TEST(ClipUtils, StretchedDownMovesOnlyTheLowerHalf) {
+  platform::display::Graphics drawn;
+  drawn.beginFill(0x336699);
+  drawn.drawRect(0, 0, 100, 10);
+  drawn.drawRect(0, 30, 100, 10);
+  drawn.endFill();
+  struct Case {
+    const char* what;
+    double by, height, lowerBar;
+  };
+  const Case cases[] = {{"taller", 25, 65, 55},
+                        {"shorter", -15, 25, 15},
+                        {"not tall enough, left as drawn", -50, 40, 30}};
+  for (const Case& c : cases) {
+    const auto result = ClipUtils::stretchedDown(drawn, c.by);
+    ASSERT_TRUE(result != nullptr) << c.what;
+    EXPECT_DOUBLE_EQ(result->bounds().width, 100) << c.what;
+    EXPECT_DOUBLE_EQ(result->bounds().height, c.height) << c.what;
+    EXPECT_TRUE(result->hits({50, 5})) << c.what;
+    EXPECT_FALSE(result->hits({50, c.lowerBar - 2})) << c.what;
+    EXPECT_TRUE(result->hits({50, c.lowerBar + 5})) << c.what;
+  }
+  // The results are drawings of their own; the one passed in stays as it was.
+  EXPECT_DOUBLE_EQ(drawn.bounds().height, 40);
+  EXPECT_TRUE(drawn.hits({50, 35}));
+}
+
+TEST(ClipUtils, StretchedDownKeepsRoundedCorners) {
+  platform::display::Graphics drawn;
+  drawn.beginFill(0x336699);
+  drawn.drawRoundRect(0, 0, 100, 40, 10);
+  drawn.endFill();
+  const auto taller = ClipUtils::stretchedDown(drawn, 20);
+  ASSERT_TRUE(taller != nullptr);
+  EXPECT_NEAR(taller->bounds().height, 60, 1e-6);
+  EXPECT_FALSE(taller->hits({0.5, 0.5}));
+  EXPECT_FALSE(taller->hits({0.5, 59.5}));
+  // The lower corner starts at 50. Scaled along with the panel it would start at 45 and cut this
+  // point off.
+  EXPECT_TRUE(taller->hits({0.1, 49}));
+}
+
 // Text half as wide per character as its size, and as high as its size.
 class FixedTextEngine : public platform::text::TextEngine {
  public:
@@ -167,12 +265,12 @@
   // the tests that follow.
   void SetUp() override { platform::text::setEngine(std::make_shared<FixedTextEngine>()); }
   void TearDown() override { platform::text::setEngine(nullptr); }
-  // A box 200 by 30 at (10, 20) with a 20-point font.
-  std::shared_ptr<platform::display::TextField> field() {
+  // A box 200 by 30 at (10, 20) with a 20-point font, or another size.
+  std::shared_ptr<platform::display::TextField> field(double size = 20) {
     auto f = std::make_shared<platform::display::TextField>();
     // This is a copy, so the new size takes effect only when the format is set again.
     auto format = f->defaultTextFormat();
-    format.size = 20;
+    format.size = size;
     f->setDefaultTextFormat(format);
     f->setPosition(10, 20);
     f->setWidth(200);
@@ -198,6 +296,11 @@
       {"short, centred, middle", "abcd", AutoSize::Center, TextFieldUtils::VERTICAL_ALIGN_MIDDLE, 20, 88, 23},
       {"wide, left, top", wide, AutoSize::Left, TextFieldUtils::VERTICAL_ALIGN_TOP, 9.5, 10, 20},
       {"wide, right, bottom", wide, AutoSize::Right, TextFieldUtils::VERTICAL_ALIGN_BOTTOM, 9.5, 16, 36.5},
+      // x = 210 - 44 and y = 50 - 24.
+      {"short, right, bottom", "abcd", AutoSize::Right, TextFieldUtils::VERTICAL_ALIGN_BOTTOM, 20, 166, 26},
+      {"short, left, middle", "abcd", AutoSize::Left, TextFieldUtils::VERTICAL_ALIGN_MIDDLE, 20, 10, 23},
+      // x = 10 + (200 - 194) / 2 and y = 20 + (30 - 13.5) / 2.
+      {"wide, centred, middle", wide, AutoSize::Center, TextFieldUtils::VERTICAL_ALIGN_MIDDLE, 9.5, 13, 28.25},
       {"far too wide stops at 1", std::string(1000, 'w'), AutoSize::Left, "top", 1, 10, 20},
   };
   for (const Case& c : cases) {
@@ -224,17 +327,62 @@
   EXPECT_EQ(f.text(), "ok");
 }
 
+TEST_F(TextFitTest, SizeToFitGoesByTheWidthAlone) {
+  const std::string wide(40, 'w');  // 400 wide at 20 points, without the field's 4 px
+  auto present = field();
+  TextFieldUtils::sizeToFit(*present, wide);
+  EXPECT_EQ(present->text(), wide);
+  EXPECT_LT(present->defaultTextFormat().size, 20);
+  EXPECT_LE(present->textWidth(), 200);
+  // Leaving the width out means the present one, which is 200.
+  auto given = field();
+  TextFieldUtils::sizeToFit(*given, wide, 200);
+  EXPECT_EQ(given->defaultTextFormat().size, present->defaultTextFormat().size);
+  // A height far too small for the text makes no difference.
+  auto low = field();
+  TextFieldUtils::sizeToFit(*low, wide, 200, 5);
+  EXPECT_EQ(low->defaultTextFormat().size, present->defaultTextFormat().size);
+  auto narrow = field();
+  TextFieldUtils::sizeToFit(*narrow, wide, 100);
+  EXPECT_LT(narrow->defaultTextFormat().size, present->defaultTextFormat().size);
+  EXPECT_LE(narrow->textWidth(), 100);
+}
+
+// At size 10 a character is 5 px wide. Of 100 px, 96 are left for text, enough for 19 characters:
+// 16 letters and the three dots. Of the field's own 200 px, 196 are left, enough for 39.
 TEST_F(TextFitTest, TruncateCutsTheTextAndKeepsTheBox) {
-  auto holder = field();
-  auto& f = *holder;
-  auto format = f.defaultTextFormat();
-  format.size = 10;
-  f.setDefaultTextFormat(format);
-  // At size 10 a character is 5 px wide. Of the 100 px, 96 are left for text, enough for 19
-  // characters: 16 letters and the three dots.
-  TextFieldUtils::truncate(f, std::string(30, 'a'), 100);
-  EXPECT_EQ(f.text(), std::string(16, 'a') + "...");
-  EXPECT_EQ(f.width(), 100);
+  struct Case {
+    const char* what;
+    std::size_t letters;
+    double width;
+    std::size_t kept;
+    double boxWidth;
+  };
+  const Case cases[] = {{"given width", 30, 100, 16, 100},
+                        {"one letter too many", 20, 100, 16, 100},
+                        {"width 0 means the present one", 50, 0, 36, 200},
+                        {"so does a negative width", 50, -1, 36, 200}};
+  for (const Case& c : cases) {
+    auto holder = field(10);
+    auto& f = *holder;
+    TextFieldUtils::truncate(f, std::string(c.letters, 'a'), c.width);
+    EXPECT_EQ(f.text(), std::string(c.kept, 'a') + "...") << c.what;
+    EXPECT_EQ(f.width(), c.boxWidth) << c.what;
+  }
+}
+
+TEST_F(TextFitTest, TruncateLeavesFittingTextWhole) {
+  auto holder = field(10);
+  // 19 letters need 95 + 4 = 99 px.
+  TextFieldUtils::truncate(*holder, std::string(19, 'a'), 100);
+  EXPECT_EQ(holder->text(), std::string(19, 'a'));
+}
+
+TEST_F(TextFitTest, TruncateMakesRoomForTheGivenEnding) {
+  auto holder = field(10);
+  // The ending takes one of the 19 places instead of three.
+  TextFieldUtils::truncate(*holder, std::string(30, 'a'), 100, 0, AutoSize::Left, "*");
+  EXPECT_EQ(holder->text(), std::string(18, 'a') + "*");
 }
 
 }  // namespace
